The run log always goes to trc_run.log in the working directory, so two runs started there share one log. Let users choose the log's path with the environment variable EVTAP_LOG_FILE, and refuse a path that is the run's own input or configuration file.

Today main passes the fixed text EVTAP_RUN_LOG, "trc_run.log", to trc_vtx_trace_lib_set_log_file. The name is relative, so the log lands wherever the program is started. That function creates the log or empties an existing one, so a second run in the same directory clears the log of the first. The only way to avoid this is to change directory, which also changes the meaning of every relative path on the command line.

An environment variable suits this better than a command-line option, because the options come from cmdline.h and a new one would have to be defined outside this code. It can also be set once for a whole script. I look the variable up in a small helper, run_log_path, and treat an empty value like an unset one, so that anyone who does not use the variable keeps trc_run.log. The log library keeps the path by reference. Both the literal and the text from getenv satisfy that, as long as nothing changes the environment during the run, which I expect to hold.

A freely chosen path brings one hazard: because opening the log empties the file, a path that names the dump to parse or the configuration file would destroy it. I therefore compare an existing log file with input_arg and cfg_arg before the log is opened. trc_output_refuse_input already does this by device and inode, so another spelling or a link is caught as well, and it accepts a missing input. On a match, main prints the error text, frees the options and returns 1. The wording of that text should still be checked, since it is probably written with output files in mind.

With EVTAP_LOG_FILE=/tmp/a.log, the present code still opens trc_run.log, while the new code opens /tmp/a.log. With EVTAP_LOG_FILE=run.trc and run.trc as the file to parse, the new code ends with 1 and leaves run.trc intact. Tests should pin down both cases, the unset and empty values, and a hard link to the input.

@@ -20,8 +20,24 @@
 
 #define EVTAP_TOOL_NAME "evtap"
 #define EVTAP_RUN_LOG "trc_run.log"
+#define EVTAP_RUN_LOG_ENV "EVTAP_LOG_FILE"
 
 struct gengetopt_args_info arginfo;
+
+// Where the run log goes: the file that EVTAP_LOG_FILE names, or
+// EVTAP_RUN_LOG when it is unset or empty. Opening the log empties it, so
+// for a name that leads to the dump to parse or to the configuration file
+// the result is none, with the error text set.
+static const char* run_log_path(const struct gengetopt_args_info* args) {
+    const char* path = getenv(EVTAP_RUN_LOG_ENV);
+    if (path == nullptr || path[0] == '\0') {
+        return EVTAP_RUN_LOG;
+    }
+    struct stat st;
+    const bool is_input = stat(path, &st) == 0 && (trc_output_refuse_input(&st, path, args->input_arg) != TRC_RET_OK ||
+                                                   trc_output_refuse_input(&st, path, args->cfg_arg) != TRC_RET_OK);
+    return is_input ? nullptr : path;
+}
 
 void print_version() {
     char line[256];
@@ -235,7 +251,13 @@
     g_options_parsed = true;
     g_signal_csv_mode = arginfo.csv_mode_flag;
 
-    trc_vtx_trace_lib_set_log_file(EVTAP_RUN_LOG);
+    const char* run_log = run_log_path(&arginfo);
+    if (run_log == nullptr) {
+        trc_print_error("%s\n", trc_get_err_msg());
+        cmdline_parser_free(&arginfo);
+        return 1;
+    }
+    trc_vtx_trace_lib_set_log_file(run_log);
 
     int rc;
     if (arginfo.version_flag) {
